`KayitKumesi::Number` and `KayitKumesi::Date` cannot read text columns written the way the program itself writes values. With "," as the connection's decimal separator, a column holding the text "12,50" reads as 0, and one holding "05.03.2024" or "05.03.2024 14:30:00" gives an invalid date, although `Text` shows all three properly. A price can silently become zero this way. Both functions should understand the program's own written forms: the connection's decimal separator without grouping, dd.MM.yyyy, and dd.MM.yyyy HH:mm:ss. Texts that they can already read must keep giving the same values, and the output of `Deger_Metni` must not change.

`Number` is only `Value(ad).toDouble()`, and `Date` is only `Value(ad).toDateTime()`. When the column arrives as a real number or a date, that is all they need to do. When it arrives as text, `QVariant` converts it by fixed rules: a number must use a point, and a date must be in ISO form. Neither function looks at `ondalik_`, although `Text`, right above them, passes it to `Deger_Metni`.

So the record set writes one notation and reads another. `Deger_Metni` turns a date into dd.MM.yyyy, and a date with a time other than midnight into dd.MM.yyyy HH:mm:ss. A value stored as text in one of those forms passes through its default branch unchanged, so it looks right on a label. The same column read through `Number` or `Date` fails without any sign, because the conversion result is returned without checking whether it succeeded. The stock selection dialog passes `Number` of Ana_Birim_Fiyat straight to `Fiyat_Metni`, so a price kept as such text would be shown there as zero.

I want the existing conversion to run first and the written form to be tried only when it fails. That order is what protects current results: "12.5" still gives 12.5 even when the separator is a comma, and an ISO date is still read as ISO. Replacing the separator up front would probably work for most texts too, but then every text would depend on the new rule. The fallback is also limited to values whose type is `QString`, so a missing column or a native type returns exactly what its conversion returns today.

For numbers, the fallback replaces `ondalik_` with a point and converts again. Take "12,50" with "," as the separator. Today `toDouble()` rejects it and `Number` returns 0; with the fallback the text becomes "12.50" and the result is 12.5. I considered `QLocale`, but a locale brings its own grouping rules and would have to be matched to a separator that is just a string here. The header describes the program's numbers as having the given separator and no grouping, so plain replacement fits that format.

Grouped text stays unread on purpose. "1.234,50" becomes "1.234.50", which is still not a number, so `Number` returns the first result, 0, as it does now. Guessing that the points are thousands marks would go beyond the form the program writes. An empty separator needs its own check, because replacing an empty string would insert points throughout the text; in that case I return the first result. I also return that first result whenever the second conversion fails, so a text that is not a number gives the same value as before.

For dates, the fallback trims the text and tries the form with a time, then the form with only a day. "05.03.2024 14:30:00" gives an invalid `QDateTime` today and will give 5 March 2024 at 14:30. "05.03.2024" will give the start of that day. I read the second form as a `QDate` and call `startOfDay()`, rather than parsing it directly as a `QDateTime`, because midnight does not exist on some days in some time zones. If neither form matches, the invalid value from the first conversion is returned.

The two date patterns then matter to both the writer and the reader, and they must stay identical. I would rather give each pattern one definition at the top of the file and have `Deger_Metni` use it too than repeat the literals. The strings themselves are the same, so the text written for `QDate` and `QDateTime` values does not change.

A test should pin down the round trip: with "," as separator, text columns holding "12,50", "05.03.2024" and "05.03.2024 14:30:00" read as 12.5 and the two matching dates. It should also check that "12.5" and an ISO date text keep their values, that "1.234,50" still gives 0, and that NULL gives 0 and an invalid date. A connection whose separator is a point deserves one case as well: there "12,50" must remain 0, since the comma is not that connection's separator. No declaration has to change, because both signatures stay as they are.

@@ -36,6 +36,11 @@
     VeriBaglantisi &b_;
     const QSqlError &hata_;
 };
+
+// The written forms of a day and of a day with a time: Deger_Metni writes them and
+// KayitKumesi::Date reads them back from text columns.
+QString gunBicimi() { return QStringLiteral("dd.MM.yyyy"); }
+QString anBicimi() { return QStringLiteral("dd.MM.yyyy HH:mm:ss"); }
 
 } // namespace
 
@@ -305,11 +310,10 @@
         return Duz_Ondalik(d, ondalik);
     }
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(gunBicimi());
     case QMetaType::QDateTime: {
         const QDateTime an = v.toDateTime();
-        return an.time() == QTime(0, 0) ? an.toString(QStringLiteral("dd.MM.yyyy"))
-                                        : an.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return an.time() == QTime(0, 0) ? an.toString(gunBicimi()) : an.toString(anBicimi());
     }
     default:
         return v.toString();
@@ -318,9 +322,33 @@
 
 QString KayitKumesi::Text(const QString &ad) const { return Deger_Metni(Value(ad), ondalik_); }
 
-double KayitKumesi::Number(const QString &ad) const { return Value(ad).toDouble(); }
-
-QDateTime KayitKumesi::Date(const QString &ad) const { return Value(ad).toDateTime(); }
+// A text that is no number with a point is read with the connection's separator, as
+// the program writes numbers (no grouping).
+double KayitKumesi::Number(const QString &ad) const {
+    const QVariant v = Value(ad);
+    bool tamam = false;
+    const double d = v.toDouble(&tamam);
+    if (tamam || v.typeId() != QMetaType::QString || ondalik_.isEmpty())
+        return d;
+    QString metin = v.toString();
+    metin.replace(ondalik_, QStringLiteral("."));
+    const double yazilan = metin.toDouble(&tamam);
+    return tamam ? yazilan : d;
+}
+
+// A text that is no ISO date is read in the forms Deger_Metni writes.
+QDateTime KayitKumesi::Date(const QString &ad) const {
+    const QVariant v = Value(ad);
+    const QDateTime an = v.toDateTime();
+    if (an.isValid() || v.typeId() != QMetaType::QString)
+        return an;
+    const QString metin = v.toString().trimmed();
+    const QDateTime saatli = QDateTime::fromString(metin, anBicimi());
+    if (saatli.isValid())
+        return saatli;
+    const QDate gun = QDate::fromString(metin, gunBicimi());
+    return gun.isValid() ? gun.startOfDay() : an;
+}
 
 QStringList Tablo_Sutunlari(VeriBaglantisi &b, const QString &tablo) {
     KayitKumesi k;
